When DDS_DataReader_set_qos refuses a QoS that is consistent in itself, the log names only the first problem: one mismatched limit pair of a keyless type, or one policy that is fixed at creation. Users correct it, retry and meet the next. Please have such a refusal name every mismatched pair and every changed fixed policy at once, keeping today's return codes. Also, a failure to obtain the subscriber's default or to copy the requested QoS is ignored today, so an incomplete QoS can be judged or even applied. That failure should be logged and returned, and the reader left unchanged.

DDSDataReader_checkChange decides whether a requested QoS may reach the presentation reader, and its log lines tell the user what to correct. After the consistency check it does two kinds of comparison. One covers the limit pairs that a type without key must keep equal, and the other covers the policies that the reader fixes at creation. Both stop at the first difference. The existing comments say so openly: the function for the pairs returns the names of the first pair that differs, and the chain for the fixed policies reports only one policy even if several changed.

For a user this makes a refusal expensive to act on. Somebody who prepares a QoS for another reader and hands it to this one may differ in three policies, but learns about them in three attempts. The two kinds also hide each other, because a mismatched pair returns before any fixed policy is compared. All the information is available in a single call, since these comparisons only read the two records.

There is a second way in which the diagnosis goes wrong, and it starts earlier, in DDS_DataReader_set_qos. The local copy is filled either by DDS_Subscriber_get_default_datareader_qos_w_topic_name or by DDS_DataReaderQos_copy, and both return codes are dropped. DDS_DataReaderQos_copy is documented to return 1 when a member cannot be copied, and the members before that one then hold their new values. The local record starts from DDS_DataReaderQos_INITIALIZER, so the remaining members may still hold initial values. The checks then judge a QoS that nobody asked for, and if it happens to pass, it is applied.

The two problems belong together, because both decide whether the outcome of a QoS change can be trusted. Listing every difference would even make the second problem worse if I left it alone: a half-filled copy of a QoS with several transport lists would produce a whole series of false complaints. So I want a complete copy first, and a full report on it afterwards.

Take a keyless reader and a QoS with max_samples 100, max_samples_per_instance 50, initial_remote_writers 2, initial_remote_writers_per_instance 1 and a changed unicast list, and assume that it passes the consistency check. Today the log gets one warning for max_samples and max_samples_per_instance, then the inconsistent-QoS error, and the call returns DDS_RETCODE_INCONSISTENT_POLICY. With the new code there are two warnings, one for the max_samples pair and one for the initial_remote_writers pair, then the same error, then an immutable-policy line for "unicast". The return code is the same.

Now take a keyed reader that was created with a unicast setting, and a requested QoS that equals its current one, but whose copy fails before the unicast list is reached. Today the local unicast list is still empty, so it differs from the reader's, and the user probably reads that "unicast" is immutable and gets DDS_RETCODE_IMMUTABLE_POLICY for a policy that was never touched. With the new code the copy failure is logged, the call returns the code of DDS_DataReaderQos_copy, which is 1 in this case, and no check runs.

For the keyless pairs I replace the three separate comparisons by a small array that holds the two names, the two values and whether an unlimited per-instance value is accepted. The loop warns about each pair that fails. The rules must stay exactly as they are. For max_samples and max_remote_writers, a per-instance value of DDS_LENGTH_UNLIMITED passes whatever the total is, while an unlimited total with a per-instance limit of 100 is still a mismatch. The two initial counts have to be equal and get no exception, so their entry carries false.

For the fixed policies I use a table of names and comparison functions instead of the chain of conditional expressions. I could instead keep the chain and turn it into six if statements, each with its own log call, but then the log call and the bookkeeping of the result are repeated six times. With the table, each entry holds only what is specific to one policy, and a single loop reports. The names stay as they are, including "selection" for the transport selection and "protocol" for the object id, because somebody may search logs for them.

The special cases inside those comparisons carry over. The vendor flag is still reduced to true or false on both sides, so 1 and 2 count as equal. An rtps_object_id of 0 still asks for nothing, and any other value must equal the reader's entity key. The transport equality operations take non-const records, and for that reason the present code casts the constness away from qos. The QoS that set_qos passes is its own local record, so checkChange can take a non-const pointer and the cast goes away.

Return codes need care, because callers depend on them. When a pair mismatch and a fixed policy occur together, the call returns DDS_RETCODE_INCONSISTENT_POLICY today, and I keep that precedence: DDS_RETCODE_IMMUTABLE_POLICY is returned only if the result is still OK when the fixed policies have been compared. The single inconsistent-QoS error after the warnings also stays a single line, however many pairs failed.

I deliberately do not continue after DDS_DataReaderQos_is_consistentI fails. The transport comparisons run only on consistent lists today, and an inconsistent QoS might contain entries that they are not prepared for, such as a multicast setting without an address. That function also reports its own first broken rule, which this file cannot extend. A failed read of the key kind ends the checks at once as well, because without it I cannot tell whether the pairs apply.

The lookup of the subscriber's default is needed in two places: DDS_DataReader_get_qos, which already checks and logs its result, and the default branch of set_qos, which does not. I move the lookup together with its log line into one helper that both use. In get_qos the message and the DDS_RETCODE_ERROR result therefore stay the same. In set_qos a failed lookup now gives that same message and code, instead of a check of whatever the local record holds.

The hooks need a decision too. The before hook has already run when the copy is made, and a failed copy then skips the application and the after hook. That is what happens today when the checks refuse a change, so a failed copy simply joins the other early refusals. Running the after hook for those as well would be a change of the hook behaviour that nobody asks for here. The local record is still finalized on every path, which matters because a half-finished copy may already own buffers.

A test should pin down the precedence first: a keyless reader with a mismatched pair and a changed unicast list must get DDS_RETCODE_INCONSISTENT_POLICY, and with the pair corrected DDS_RETCODE_IMMUTABLE_POLICY. If the log can be captured, the example above should yield two warnings and the "unicast" line, and a change of both the unicast list and the vendor flag should yield two immutable-policy lines. A QoS that was just obtained from DDS_DataReader_get_qos must still be accepted unchanged. The copy failure is harder to provoke and probably needs an allocation that can be made to fail.

@@ -25,14 +25,17 @@
 // historical data and deletes the reader's conditions. The public operations reject a null self,
 // open an activity guard, check what else they need, and then call the presentation layer, whose
 // failure reasons are mostly translated into DDS return codes. A QoS change works on a local copy
-// that must pass the checks before it is applied. The transport policies and the vendor-specific
+// that must be complete and pass the checks before it is applied; a consistent QoS that is refused
+// has all its mismatched keyless pairs and all its changed fixed policies named in the log. The
+// transport policies and the vendor-specific
 // flag are kept on the reader itself, so reading takes them from there and changing compares
 // against them.
 #define DDSDataReader_log(level, method, ...) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_DATAREADER, level, method, __VA_ARGS__)
 
 const QAVLogMessageTemplate DDS_ACTIVITY_WAIT_FOR_HISTORICAL_DATA = {0x020F1808, "WAIT FOR HIST DATA"};
-// The argument is the policy name picked in DDSDataReader_checkChange, for example "unicast".
+// The argument is a policy name of DDSDataReader_IMMUTABLE_POLICIES, for example "unicast". A
+// refused change logs one such line for each policy that differs.
 const QAVLogMessageTemplate DDS_DATAREADER_LOG_IMMUTABLE_s = {
     0x020F0001, "ERROR: Trying to change immutable policy %s\n"};
 
@@ -51,6 +54,36 @@
     // Dropping the low octet turns an object id such as 0x00012304 into the key 0x123. The same
     // form is used in protocol.rtps_object_id, both when a QoS is read and when it is checked.
     return reader->presentation_reader->head.guid.objectId >> 8;
+}
+
+// The subscriber's default for the reader's topic name, which is also what
+// DDS_DATAREADER_QOS_DEFAULT stands for in a QoS change.
+DDS_ReturnCode_t DDSDataReader_defaultQos(DDS_DataReader *self, DDS_DataReaderQos *qos,
+                                          const char *methodName) {
+    if (DDS_Subscriber_get_default_datareader_qos_w_topic_name(
+            self->subscriber, qos, DDS_TopicDescription_get_name(self->topic_description)) !=
+        DDS_RETCODE_OK) {
+        DDSDataReader_log(QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_GET_s,
+                          "default datareader qos with topic name");
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
+}
+
+// Fills local, an initialized record, with the QoS a change asks for. On failure local may hold a
+// mixture of requested and initial values; it must then not be used, only finalized.
+DDS_ReturnCode_t DDSDataReader_requestedQos(DDS_DataReader *self, const DDS_DataReaderQos *qos,
+                                            DDS_DataReaderQos *local, const char *methodName) {
+    // The default is recognized by its address, not by its contents, so it is resolved here,
+    // before any field is examined.
+    if (qos == DDS_DATAREADER_QOS_DEFAULT) {
+        return DDSDataReader_defaultQos(self, local, methodName);
+    }
+    const DDS_ReturnCode_t copied = DDS_DataReaderQos_copy(local, qos);
+    if (copied != DDS_RETCODE_OK) {
+        DDSDataReader_log(QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_COPY_FAILURE_s, "QoS");
+    }
+    return copied;
 }
 
 // With participantLevel set, the check is made with no exclusive area and a true flag; otherwise
@@ -68,40 +101,106 @@
     return true;
 }
 
-// The three pairs a type without key must keep equal; the names of the first pair that differs.
-const char *const *DDSDataReader_keylessMismatch(const DDS_DataReaderQos *qos) {
-    // The arrays are static because the caller receives a pointer to them and reads the names
-    // after this function has returned.
-    static const char *const SAMPLES[] = {"max_samples", "max_samples_per_instance"};
-    static const char *const WRITERS[] = {"max_remote_writers", "max_remote_writers_per_instance"};
-    static const char *const INITIAL[] = {"initial_remote_writers", "initial_remote_writers_per_instance"};
+// A total and its per-instance counterpart, which a type without key must keep equal.
+struct DDSDataReader_KeylessPair {
+    const char *totalName;
+    const char *perInstanceName;
+    DDS_Long total;
+    DDS_Long perInstance;
+    bool unlimitedAccepted;  // an unlimited per-instance value passes whatever the total is
+};
+
+// True when the three pairs hold; otherwise each pair that differs is named in its own warning.
+bool DDSDataReader_keylessPairsHold(const DDS_DataReaderQos *qos, const char *methodName) {
     const DDS_ResourceLimitsQosPolicy &limits = qos->resource_limits;
     const DDS_DataReaderResourceLimitsQosPolicy &reader = qos->reader_resource_limits;
-    // An unlimited per-instance value is accepted whatever the total is. With max_samples 100, a
-    // per-instance limit of 100 or unlimited passes and 50 is a mismatch; with max_samples
-    // unlimited, a per-instance limit of 100 is a mismatch too.
-    if (limits.max_samples_per_instance != limits.max_samples &&
-        limits.max_samples_per_instance != DDS_LENGTH_UNLIMITED) {
-        return SAMPLES;
-    }
-    if (reader.max_remote_writers_per_instance != reader.max_remote_writers &&
-        reader.max_remote_writers_per_instance != DDS_LENGTH_UNLIMITED) {
-        return WRITERS;
-    }
-    // The initial counts get no exception for an unlimited value: they must be equal.
-    if (reader.initial_remote_writers != reader.initial_remote_writers_per_instance) {
-        return INITIAL;
-    }
-    return nullptr;
+    // With max_samples 100, a per-instance limit of 100 or unlimited passes and 50 is a mismatch;
+    // with max_samples unlimited, a per-instance limit of 100 is a mismatch too. The initial
+    // counts get no exception for an unlimited value: they must be equal.
+    const DDSDataReader_KeylessPair pairs[] = {
+        {"max_samples", "max_samples_per_instance", limits.max_samples, limits.max_samples_per_instance,
+         true},
+        {"max_remote_writers", "max_remote_writers_per_instance", reader.max_remote_writers,
+         reader.max_remote_writers_per_instance, true},
+        {"initial_remote_writers", "initial_remote_writers_per_instance", reader.initial_remote_writers,
+         reader.initial_remote_writers_per_instance, false},
+    };
+    bool hold = true;
+    for (const DDSDataReader_KeylessPair &pair : pairs) {
+        if (pair.perInstance == pair.total ||
+            (pair.unlimitedAccepted && pair.perInstance == DDS_LENGTH_UNLIMITED)) {
+            continue;
+        }
+        DDSDataReader_log(QAVLog_LEVEL_WARNING, methodName, &DDS_LOG_INCONSISTENT_POLICIES_ss,
+                          pair.totalName, pair.perInstanceName);
+        hold = false;
+    }
+    return hold;
+}
+
+// A policy fixed when the reader is created: its name in the log, and whether qos keeps it.
+struct DDSDataReader_ImmutablePolicy {
+    const char *name;
+    bool (*isKept)(DDS_DataReader *self, DDS_DataReaderQos *qos);
+};
+
+// The transport lists are compared through their equality operations, which take non-const
+// records and only read them.
+const DDSDataReader_ImmutablePolicy DDSDataReader_IMMUTABLE_POLICIES[] = {
+    {"selection",
+     [](DDS_DataReader *self, DDS_DataReaderQos *qos) {
+         return DDS_TransportSelectionQosPolicy_is_equalI(&self->transport_selection,
+                                                          &qos->transport_selection) != DDS_BOOLEAN_FALSE;
+     }},
+    {"unicast",
+     [](DDS_DataReader *self, DDS_DataReaderQos *qos) {
+         return DDS_TransportUnicastQosPolicy_is_equalI(&self->unicast, &qos->unicast) != DDS_BOOLEAN_FALSE;
+     }},
+    {"multicast",
+     [](DDS_DataReader *self, DDS_DataReaderQos *qos) {
+         return DDS_TransportMulticastQosPolicy_is_equalI(&self->multicast, &qos->multicast) !=
+                DDS_BOOLEAN_FALSE;
+     }},
+    {"encapsulation",
+     [](DDS_DataReader *self, DDS_DataReaderQos *qos) {
+         return DDS_TransportEncapsulationQosPolicy_is_equalI(&self->encapsulation, &qos->encapsulation) !=
+                DDS_BOOLEAN_FALSE;
+     }},
+    // Only zero or non-zero matters on either side, which makes 1 and 2 count as equal.
+    {"protocol.vendor_specific_entity",
+     [](DDS_DataReader *self, DDS_DataReaderQos *qos) {
+         return (qos->protocol.vendor_specific_entity != 0) == (self->vendor_specific_entity != 0);
+     }},
+    // An rtps_object_id of 0 asks for nothing and passes; any other value must equal the entity
+    // key. For a reader with key 0x123, 0 and 0x123 pass, while 0x124 is reported.
+    {"protocol",
+     [](DDS_DataReader *self, DDS_DataReaderQos *qos) {
+         return qos->protocol.rtps_object_id == 0 ||
+                qos->protocol.rtps_object_id == DDSDataReader_entityKey(self);
+     }},
+};
+
+// True when qos keeps all the fixed policies; otherwise each one that differs is logged.
+bool DDSDataReader_immutablePoliciesKept(DDS_DataReader *self, DDS_DataReaderQos *qos,
+                                         const char *methodName) {
+    bool kept = true;
+    for (const DDSDataReader_ImmutablePolicy &policy : DDSDataReader_IMMUTABLE_POLICIES) {
+        if (!policy.isKept(self, qos)) {
+            DDSDataReader_log(QAVLog_LEVEL_ERROR, methodName, &DDS_DATAREADER_LOG_IMMUTABLE_s, policy.name);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 // Steps 4 to 7 of a QoS change: OK when qos may be handed to the presentation reader.
-DDS_ReturnCode_t DDSDataReader_checkChange(DDS_DataReader *self, const DDS_DataReaderQos *qos,
+DDS_ReturnCode_t DDSDataReader_checkChange(DDS_DataReader *self, DDS_DataReaderQos *qos,
                                            const char *methodName) {
     const DDS_DomainParticipantResourceLimitsQosPolicy limits =
         DDS_DataReader_participant_limitsI(self->as_entity.participant);
     // Consistency is judged against the participant's resource limits as well as within the QoS,
-    // so the same QoS may pass under one participant and fail under another.
+    // so the same QoS may pass under one participant and fail under another. The comparisons
+    // further down are made on a consistent QoS only, so a failure here ends the checks.
     if (!DDS_DataReaderQos_is_consistentI(qos, &limits)) {
         DDSDataReader_log(QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_INCONSISTENT_QOS);
         return DDS_RETCODE_INCONSISTENT_POLICY;
@@ -112,43 +211,21 @@
         DDSDataReader_log(QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_GET_FAILURE_s, "key kind");
         return read;
     }
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
     // Key kind 0 means the type has no key. All data then belongs to a single instance, so a
     // per-instance limit that differs from the total has no separate meaning.
-    if (keyKind == 0) {
-        if (const char *const *names = DDSDataReader_keylessMismatch(qos)) {
-            // The warning names the two differing fields, because the error that follows only says
-            // that the QoS is inconsistent.
-            DDSDataReader_log(QAVLog_LEVEL_WARNING, methodName, &DDS_LOG_INCONSISTENT_POLICIES_ss, names[0],
-                              names[1]);
-            DDSDataReader_log(QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_INCONSISTENT_QOS);
-            return DDS_RETCODE_INCONSISTENT_POLICY;
-        }
-    }
-    // The transport lists are compared through their equality operations, which take non-const
-    // records and only read them.
-    auto *changed = const_cast<DDS_DataReaderQos *>(qos);
-    // The chain stops at the first difference, so only one policy is reported even if several
-    // changed. The vendor flag is reduced to 0 or 1 on both sides, which makes 1 and 2 count as
-    // equal. An rtps_object_id of 0 asks for nothing and passes; any other value must equal the
-    // entity key. For a reader with key 0x123, 0 and 0x123 pass, while 0x124 is reported as
-    // "protocol".
-    const char *immutable =
-        !DDS_TransportSelectionQosPolicy_is_equalI(&self->transport_selection, &changed->transport_selection)
-            ? "selection"
-        : !DDS_TransportUnicastQosPolicy_is_equalI(&self->unicast, &changed->unicast)       ? "unicast"
-        : !DDS_TransportMulticastQosPolicy_is_equalI(&self->multicast, &changed->multicast) ? "multicast"
-        : !DDS_TransportEncapsulationQosPolicy_is_equalI(&self->encapsulation, &changed->encapsulation)
-            ? "encapsulation"
-        : (qos->protocol.vendor_specific_entity ? 1 : 0) != (self->vendor_specific_entity ? 1 : 0)
-            ? "protocol.vendor_specific_entity"
-        : qos->protocol.rtps_object_id != 0 && qos->protocol.rtps_object_id != DDSDataReader_entityKey(self)
-            ? "protocol"
-            : nullptr;
-    if (immutable != nullptr) {
-        DDSDataReader_log(QAVLog_LEVEL_ERROR, methodName, &DDS_DATAREADER_LOG_IMMUTABLE_s, immutable);
-        return DDS_RETCODE_IMMUTABLE_POLICY;
-    }
-    return DDS_RETCODE_OK;
+    if (keyKind == 0 && !DDSDataReader_keylessPairsHold(qos, methodName)) {
+        // The warnings have named the differing fields; this error only says that the QoS is
+        // inconsistent, once for all pairs.
+        DDSDataReader_log(QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_INCONSISTENT_QOS);
+        result = DDS_RETCODE_INCONSISTENT_POLICY;
+    }
+    // The fixed policies are compared even after a mismatched pair, so that one refusal names
+    // everything that has to be corrected. The mismatched pair still decides the return code.
+    if (!DDSDataReader_immutablePoliciesKept(self, qos, methodName) && result == DDS_RETCODE_OK) {
+        result = DDS_RETCODE_IMMUTABLE_POLICY;
+    }
+    return result;
 }
 
 // Steps 8 to 10: the QoS to the presentation reader.
@@ -209,11 +286,7 @@
     }
     // Writes straight into the caller's record, so a failure in a later step can leave qos holding
     // defaults or partly converted values. Callers should use it only when the call returns OK.
-    if (DDS_Subscriber_get_default_datareader_qos_w_topic_name(
-            self->subscriber, qos, DDS_TopicDescription_get_name(self->topic_description)) !=
-        DDS_RETCODE_OK) {
-        DDSDataReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_GET_s,
-                          "default datareader qos with topic name");
+    if (DDSDataReader_defaultQos(self, qos, METHOD_NAME) != DDS_RETCODE_OK) {
         return DDS_RETCODE_ERROR;
     }
     DDS_DomainParticipant *participant = entity->participant;
@@ -252,7 +325,8 @@
 }
 
 // The caller's QoS is only read. The order is: before hook, local copy, checks, application, after
-// hook and, on success, the monitoring listener.
+// hook and, on success, the monitoring listener. A local copy that cannot be completed ends the
+// change in the same way as a failed check: nothing is applied and the after hook does not run.
 DDS_ReturnCode_t DDS_DataReader_set_qos(DDS_DataReader *self, const DDS_DataReaderQos *qos) {
     static const char *const METHOD_NAME = "DDS_DataReader_set_qos";
     if (self == nullptr) {
@@ -273,18 +347,14 @@
         beforeValue = hooks->before_datareader_set_qos(self, qos, hooks->hook_data);
     }
     DDS_DataReaderQos local = DDS_DataReaderQos_INITIALIZER;
-    // The default is recognized by its address, not by its contents. It stands for the
-    // subscriber's default for this topic name, so it is resolved into the local copy before any
-    // field is examined.
-    if (qos == DDS_DATAREADER_QOS_DEFAULT) {
-        DDS_Subscriber_get_default_datareader_qos_w_topic_name(
-            self->subscriber, &local, DDS_TopicDescription_get_name(self->topic_description));
-    } else {
-        DDS_DataReaderQos_copy(&local, qos);
-    }
+    // An incomplete copy is not checked: its initial values would be reported as changes that the
+    // caller never asked for, or would be applied if they happened to pass.
+    DDS_ReturnCode_t result = DDSDataReader_requestedQos(self, qos, &local, METHOD_NAME);
     // Both the checks and the application use the same local copy, so what is applied is exactly
     // what was checked.
-    DDS_ReturnCode_t result = DDSDataReader_checkChange(self, &local, METHOD_NAME);
+    if (result == DDS_RETCODE_OK) {
+        result = DDSDataReader_checkChange(self, &local, METHOD_NAME);
+    }
     if (result == DDS_RETCODE_OK) {
         result = DDSDataReader_applyChange(self, &local, METHOD_NAME);
         // The hook receives the result of the application, so it also runs when the presentation
@@ -298,7 +368,8 @@
                                                          self);
         }
     }
-    // Reached for refused and applied changes alike, so the copy is released on both paths.
+    // Reached for refused and applied changes alike, and also when the copy itself failed, since
+    // an incomplete copy may already own buffers.
     DDS_DataReaderQos_finalize(&local);
     return result;
 }
